When a designer file is refused, the error line says what was expected but not always what the file holds. A coordinate of 1000000 is rejected with just "expected [x, y, z]", although the value is a proper triple that is merely too large. A misspelt list name, an empty list and a root of the wrong type all give the same line. Make the lines for rejected texts, colours, points and lists also say what was found, naming the offending channel or coordinate, and let the point line state its limits. Which values are accepted must not change.

The readers here already decide correctly what to accept. The weak part is what they say when they refuse. A designer sees one error line, or one short reason after a reload, and has to find the mistake from that text alone. At present several different mistakes collapse into one sentence, and that sentence describes only the right shape.

ReadVector is the clearest case. It wants an array of three elements that all pass IsCoordinate, and IsCoordinate demands a finite number whose absolute value is below kFarthest, which is 1e6. Any failure ends in the same Reject with "expected [x, y, z]". For a point that has the wrong length, that is a fair hint. For [4, 1000000, 2] it is misleading, because the designer did write an x, a y and a z.

ReadJsonList has the same problem at file level. Its condition joins four failures: the root is not an object, the list is absent, the list is not an array, or the list is empty. All four log that an object with a non-empty array of the given name was expected. The unknown-field loop comes after the early return, so a misspelt list name never gets its own line, although that is the mistake the loop would otherwise reveal.

ReadChannels and ReadText are milder versions. ReadChannels tests the length and every channel in one expression, then passes on the fixed text that it received as why, so nothing tells which channel is out of range. ReadText uses one text for an empty string and for a value that is not a string at all.

I want each of these reasons to keep its present beginning and to continue with ", found" and a short description. A number, a boolean or null is best shown as its JSON text, since the value itself is the clue. An array is described by its length, and a string only as "a text" or "an empty text". I do not quote the contents of strings: they can be long, and cutting them safely would mean caring about UTF-8 boundaries for little benefit. The function Found gives this description.

For colours and points, the check has to yield the reason instead of a bare bool, otherwise the same array would be inspected once to decide and again to explain. FoundForParts does both: it returns an empty string when everything is accepted, a description of the whole value when it is not an array of a suitable length, and otherwise each refused element with its letter. It still uses IsChannel and IsCoordinate as predicates, so the bounds keep their single definition.

I list every refused element and do not stop at the first. A colour written with channels from 0 to 255 is a likely mistake, and for [255, 128, 0] the ending ", found 255 as r, 128 as g" makes the pattern obvious. There are at most four elements, so the text stays short.

The accepted lengths must not move. ReadChannels takes three elements or exactly as many as the colour type has. A vec3 therefore takes three, and a vec4 takes three or four. A range from 3 to the length of the type is the same set for these two types, and ReadVector passes 3 as its upper end. The assignment in the accepting branches stays as it is, including the opaque alpha for a missing fourth channel.

The point reason also needs the limit, because "found 1000000 as y" alone does not explain the refusal. I format it from kFarthest so that the text cannot drift from the check, and I word it as above and below because the bound is exclusive. With a current value of [0.5, 1.5, 0.5], the input [4, 1000000, 2] gives "expected [x, y, z]; using [0.5, 1.5, 0.5]" today. It will give "expected [x, y, z] with coordinates above -1000000 and below 1000000, found 1000000 as y; using [0.5, 1.5, 0.5]".

For lists, FoundForList separates the cases. A root that is not an object, or an object with no fields, is described directly. A list of the wrong type or an empty one is described together with its name, so an empty root array and an empty "coins" array read differently. When the list is absent, the reason names the fields that are there. Take a root whose one field is "coin" where core/game_data.cpp asks for "coins". Today the line reads: expected an object with a non-empty array "coins"; using the built-in coin ladder. After the change, "found only coin" stands before the semicolon, and the typing error is plain.

A root can have many fields, so that listing needs a cap. ReloadRefusal already has the right rule: the first three, then how many more. I move the joining into FirstFew with the separator as a parameter, and kShown goes up to the other constants. ReloadRefusal passes "; ", so five errors still end in "; and 2 more", and its result for an empty list of reasons is still decided before the join. A root with five wrong fields ends its list with ", and 2 more".

The reload path needs no other work. ReloadRefusal is documented to drop what the game would use instead, and the new words come before "; using", so they reach the designer in the reload reason as well. The number of error lines per failure also stays at one, which matters because a reload succeeds only when no error line was written.

The risk is in tests that compare the texts. LogCapture matches by substring, so a test that looks for "expected [x, y, z]" or for the opening words of the list reason still passes. A test whose substring runs across the end of the old reason into "; using" would not, and whether one exists still has to be checked. That is why I extend the present sentences and do not reword them.

New tests should pin one case for each distinction: 999999 accepted and 1000000 refused with its letter, two bad channels both named, a vec4 accepting three and four channels and refusing two, and an empty text told apart from a number. For lists they should cover a non-object root, an empty object, a misspelt name, a list that is empty, and more than three wrong names. In each refusal the old value, or the empty optional, should be checked too.

@@ -3,8 +3,9 @@
  * ReadJsonObject and ReadJsonList share ReadJsonFile, which opens and parses, then check the shape
  * of the root themselves; an empty optional means the error line is already written and the caller
  * only has to fall back. The field readers look a value up through DataFields, check all of it
- * before writing, and otherwise reject it with the value kept. ReloadRefusal turns such error
- * lines into one short reason for a reload.
+ * before writing, and otherwise reject it with the value kept. The reason of a rejection ends with
+ * what was found instead, worded by the Found functions. ReloadRefusal turns such error lines into
+ * one short reason for a reload.
  */
 #include "core/data_readers.h"
 
@@ -21,6 +22,8 @@
 
 /// Coordinates beyond this are certainly a typing error (world units).
 constexpr double kFarthest = 1e6;
+/// So many reasons or field names are listed in one text; the rest are only counted.
+constexpr size_t kShown = 3;
 
 /// The JSON of `file`, whatever its type, or nothing after one error line naming the file.
 std::optional<nlohmann::json> ReadJsonFile(const std::filesystem::path& file,
@@ -43,6 +46,53 @@
     return c.is_number() && c.get<double>() >= 0.0 && c.get<double>() <= 1.0;
 }
 
+/// The first few of `all`, then how many more: "a, b, c, and 2 more" with the separator ", ".
+std::string FirstFew(const std::vector<std::string_view>& all, std::string_view separator) {
+    const size_t shown = std::min(all.size(), kShown);
+    std::string text = fmt::format(
+        "{}", fmt::join(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(shown), separator));
+    if (all.size() > shown) text += fmt::format("{}and {} more", separator, all.size() - shown);
+    return text;
+}
+
+/// What `v` is, in a few words: a number, a boolean or null as written in JSON, the rest by kind.
+std::string Found(const nlohmann::json& v) {
+    if (v.is_object()) return v.empty() ? "an empty object" : "an object";
+    if (v.is_string())
+        return v.get_ref<const std::string&>().empty() ? "an empty text" : "a text";
+    if (v.is_array() && v.empty()) return "an empty array";
+    if (v.is_array()) return fmt::format("an array of {}", v.size());
+    return v.dump();
+}
+
+/// What `root` holds instead of the non-empty array `listName`; empty when it holds that array.
+std::string FoundForList(const nlohmann::json& root, std::string_view listName) {
+    if (!root.is_object() || root.empty()) return Found(root);
+    const auto list = root.find(listName);
+    if (list == root.end()) {
+        // Usually the list under a misspelt name, so the names that are there say the most.
+        std::vector<std::string_view> names;
+        for (auto it = root.begin(); it != root.end(); ++it) names.push_back(it.key());
+        return "only " + FirstFew(names, ", ");
+    }
+    if (!list->is_array() || list->empty())
+        return fmt::format("{} as \"{}\"", Found(*list), listName);
+    return {};
+}
+
+/// What `v` holds instead of an array of three to `most` elements that `accepts` takes; empty when
+/// it is such an array. `names` has one letter per element: "255 as r, 128 as g".
+std::string FoundForParts(const nlohmann::json& v, size_t most, std::string_view names,
+                          bool (*accepts)(const nlohmann::json&)) {
+    if (!v.is_array() || v.size() < 3 || v.size() > most) return Found(v);
+    std::string found;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!accepts(v[i]))
+            found += fmt::format("{}{} as {}", found.empty() ? "" : ", ", Found(v[i]), names[i]);
+    }
+    return found;
+}
+
 // The bound is exclusive: 999999 passes, 1000000 does not.
 bool IsCoordinate(const nlohmann::json& n) {
     return n.is_number() && std::isfinite(n.get<double>()) && std::abs(n.get<double>()) < kFarthest;
@@ -56,8 +106,8 @@
     // The length of the colour type decides what is accepted: a vec3 takes exactly three channels,
     // a vec4 three or four.
     const size_t channels = static_cast<size_t>(Color::length());
-    if (v->is_array() && (v->size() == 3 || v->size() == channels) &&
-        std::all_of(v->begin(), v->end(), IsChannel)) {
+    const std::string found = FoundForParts(*v, channels, "rgba", IsChannel);
+    if (found.empty()) {
         // With a vec4, [1, 0.5, 0] becomes (1, 0.5, 0, 1): the missing fourth channel is filled in
         // as opaque, not kept from `out`.
         for (size_t i = 0; i < channels; ++i)
@@ -68,7 +118,7 @@
         std::string safe;
         for (size_t i = 0; i < channels; ++i)
             safe += fmt::format("{}{}", i == 0 ? "[" : ", ", out[static_cast<int>(i)]);
-        fields.Reject(field, why, safe + "]");
+        fields.Reject(field, fmt::format("{}, found {}", why, found), safe + "]");
     }
 }
 
@@ -88,7 +138,6 @@
 }
 
 std::string ReloadRefusal(const std::vector<LogLine>& lines) {
-    constexpr size_t kShown = 3;
     // These views point into the text of `lines`, which has to stay alive until the reasons are
     // joined below.
     std::vector<std::string_view> reasons;
@@ -105,12 +154,7 @@
     if (reasons.empty()) return {};
     // Five errors give the first three reasons followed by "; and 2 more"; three or fewer are
     // listed without a count.
-    const size_t shown = std::min(reasons.size(), kShown);
-    std::string why = fmt::format(
-        "{}",
-        fmt::join(reasons.begin(), reasons.begin() + static_cast<std::ptrdiff_t>(shown), "; "));
-    if (reasons.size() > shown) why += fmt::format("; and {} more", reasons.size() - shown);
-    return why;
+    return FirstFew(reasons, "; ");
 }
 
 std::optional<nlohmann::json> ReadJsonList(const std::filesystem::path& file,
@@ -119,12 +163,10 @@
     const std::optional<nlohmann::json> json = ReadJsonFile(file, fallbackName);
     if (!json) return std::nullopt;
     const std::string fileName = file.filename().string();
-    // A root that is not an object gets the end iterator. The condition below tests for that
-    // before it looks at the list, so the iterator is dereferenced only when it points at a field.
-    const auto list = json->is_object() ? json->find(listName) : json->end();
-    if (!json->is_object() || list == json->end() || !list->is_array() || list->empty()) {
-        Log::Error("{}: expected an object with a non-empty array \"{}\"; using {}", fileName,
-                   listName, fallbackName);
+    const std::string found = FoundForList(*json, listName);
+    if (!found.empty()) {
+        Log::Error("{}: expected an object with a non-empty array \"{}\", found {}; using {}",
+                   fileName, listName, found, fallbackName);
         return std::nullopt;
     }
     // An extra field does not stop the list from being returned here, but it is an error line, so
@@ -133,7 +175,8 @@
         if (item.key() != listName)
             Log::Error("{}: unknown field ignored: {}", fileName, item.key());
     }
-    return *list;
+    // The list is there: a root without it has returned above.
+    return *json->find(listName);
 }
 
 void ReadText(DataFields& fields, std::string_view field, std::string& out) {
@@ -142,7 +185,8 @@
     if (v->is_string() && !v->get<std::string>().empty()) {
         out = v->get<std::string>();
     } else {
-        fields.Reject(field, "expected a non-empty text", '"' + out + '"');
+        fields.Reject(field, fmt::format("expected a non-empty text, found {}", Found(*v)),
+                      '"' + out + '"');
     }
 }
 
@@ -160,10 +204,15 @@
     if (v == nullptr) return;
     // The size is checked before the elements are indexed, and one bad coordinate rejects the
     // whole point.
-    if (v->is_array() && v->size() == 3 && std::all_of(v->begin(), v->end(), IsCoordinate)) {
+    const std::string found = FoundForParts(*v, 3, "xyz", IsCoordinate);
+    if (found.empty()) {
         out = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
     } else {
-        fields.Reject(field, "expected [x, y, z]",
+        // The limit is named too: a triple with one number too large looks right otherwise.
+        fields.Reject(field,
+                      fmt::format("expected [x, y, z] with coordinates above -{0:.0f} and below "
+                                  "{0:.0f}, found {1}",
+                                  kFarthest, found),
                       fmt::format("[{}, {}, {}]", out.x, out.y, out.z));
     }
 }
